The FM synthesiser's tables come from hand-typed numbers: the log-scale constants, the key-scaling thresholds and the detune steps. Today a slip such as two detune keys in the wrong order, a repeated key-scaling threshold or a level constant that no longer fits the header's log scale still compiles, and notes quietly sound wrong. The build should fail instead, with a message that says which rule is broken. This should cover key order and range, rising detune values, missing rows, table sizes and agreement between the log constants. The tables built from today's numbers must stay exactly as they are.

The numbers at the top of this file carry rules that only comments state. The detune comment says that keys must ascend within a row, because the builder keeps the last entry that the key reaches. Nothing enforces this rule. If someone retunes a row and puts two entries in the wrong order, the program compiles, starts and plays, and the only symptom is a slightly wrong pitch offset on some keys.

The end of the last detune row shows how this goes wrong. It finishes with {95, 1.058f} and {96, 1.164f}, so key 100 takes 1.164 today. If those two entries trade places, key 100 reaches both, the builder keeps the later one, and the result is 1.058. Under the new lines the same swap makes keys_ascend return false, because 95 follows 96, and the build stops with a message about detune keys.

The key-scaling lists have a different weak point. The builder adds 1 for each threshold that the key has reached, so order does not affect the count, but a repeated threshold does. If 105 is typed twice in place of 107 at the end of the last row, keys 105 and 106 get one step too many. A threshold of 128 or more has the opposite effect: no key in the loop reaches it, so the step is lost. Requiring strictly ascending keys between 0 and 127 rules out both mistakes, and the same check serves both lists.

The constants have the same problem across a file boundary. kLevelStep is 4096 / log10(32767) and kDecaySpan is 4.8 x 2^28 / log10(32767), while the header's kFmLogScale is 2^28 / log10(32767). All three describe one scale, so kLevelStep times 65536 should be kFmLogScale, and kFmLogScale times 4.8 should be kDecaySpan. The header documents the level table as the way back from a log value to an amplitude, so a change to only kLevelStep or only kFmLogScale would break that round trip without any sign.

I want these checks at compile time. A check inside the builder would run only when the tables are first requested, and the synthesiser asks for them on its control thread, so a bad list would surface in a running program that has no sensible way to recover. Sorting the lists in the builder would hide a swapped pair, but it would not catch a repeated threshold or a mistyped constant. All the inputs are literals, so the compiler can judge them, and a static_assert costs nothing at run time.

For this, the detune list has to become usable in a constant expression. It is declared const today, while the key-scaling list next to it is already constexpr and has the same shape. DetuneStep is a std::pair of int and float, which can be constructed in a constant expression, so declaring kDetuneSteps constexpr should be enough. The element type and the values do not change, so the builder reads the same entries as before.

The constants cannot be compared with log10(32767) directly, because the standard does not make std::log10 constexpr in this version of the language. I therefore compare them with each other. Exact equality between doubles would be too strict, since each literal is rounded on its own, so I compare the whole parts. With today's values both sides of the first check are 59448393 and both sides of the second are 285352288. If kLevelStep were typed as 907.1204943419011, the first product would come to about 59449048.7 and the build would fail. A consistent error in all three constants would still pass, and I accept that.

Detune values need a rule as well as their keys. The last row climbs with the key, and the other rows appear to follow the same pattern, so I require each value to be greater than the one before it, starting from zero. This catches a digit dropped from a value, for example 0.164 typed for 1.164 after 1.058. An empty row passes, which matters because the first detune row is empty on purpose and means no detune.

An omitted row is harder to notice. Both lists are std::array objects with four elements, and aggregate initialisation accepts fewer initialisers and leaves the remaining rows empty. Forbidding empty rows outright would reject the first detune row. Instead I require each row to have more steps than the row before it, which fits the idea that a higher setting scales more strongly. An empty row left at the end then fails, because zero steps cannot exceed the previous row's count. This is somewhat stricter than the builder needs, so a future row with the same number of steps would mean revisiting the rule deliberately.

The builder's own bounds belong to this as well. It loops over 4 rows and 128 keys with literal numbers, and the check on the key range needs the same 128. I give that number a name, kKeyCount, use it in the loop and in the check, and take the row count from kKeyScaleSteps.size(). A shape check then confirms that key_scale and detune in FmTables have one row per list and one column per key. The loops still run over 4 rows and 128 keys, so they fill the same entries.

The helpers are small constexpr templates in the anonymous namespace, so no other file sees them. keys_ascend takes a callable that extracts the key, because a key-scaling entry is a plain int and a detune entry is a pair. The functions that callers use, fm_tables() and fm_log_of(), keep their signatures and behaviour, so the envelope and voice code that calls them needs no change. The comment on the detune list should also say that its rule is now enforced.

The compile-time checks act as tests of the typed data, and a successful build shows that today's numbers satisfy them. A unit test could still pin the values that come out of the builder, such as 1.164 at key 100 in the last detune row, because the checks prove that the lists are well formed, not that each number is the intended one. It is also worth trying a swapped pair, a repeated threshold and an omitted row by hand, to confirm that each one stops the build with the right message.

@@ -3,13 +3,15 @@
  * one shared read-only copy. The first call to fm_tables() runs build_fm_tables(), and later calls
  * return the same object. Inside the builder the amplitude table comes first, because both rate
  * tables are derived from it. Floating-point results are limited to the range of their target
- * before they become integers.
+ * before they become integers. The constants and step lists typed in by hand are checked at compile
+ * time, so a slip that breaks one of their rules stops the build instead of detuning notes.
  */
 #include "audio/midi/synth/fm_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -26,6 +28,13 @@
 // 96 dB in the log domain: 4.8 x 2^28 / log10(32767).
 constexpr double kDecaySpan = 285352288.11451596;
 
+// Both constants restate the scale of the header, so they must change together with it. Only the
+// whole parts are compared, because each literal is rounded on its own.
+static_assert(static_cast<std::uint32_t>(kLevelStep * 65536.0) == static_cast<std::uint32_t>(kFmLogScale),
+              "kLevelStep does not match kFmLogScale");
+static_assert(static_cast<std::uint32_t>(kFmLogScale * 4.8) == static_cast<std::uint32_t>(kDecaySpan),
+              "kDecaySpan does not match kFmLogScale");
+
 template <typename T>
 T clamp_truncate(double value, double low, double high) {
   // A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined,
@@ -37,6 +46,53 @@
 // 2^32 - 1 is exact in a double, so a value clamped to it still fits the cast.
 constexpr double kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The number of MIDI keys: the columns of the key-scaling and detune tables.
+constexpr int kKeyCount = 128;
+
+// Whether a table has one row for each step list and one column for each key.
+template <typename Table, typename Rows>
+constexpr bool table_fits(const Rows& rows) {
+  return std::tuple_size_v<Table> == rows.size() &&
+         std::tuple_size_v<typename Table::value_type> == static_cast<std::size_t>(kKeyCount);
+}
+
+// Whether each row has more steps than the row before it. A row missing from the initialiser
+// leaves an empty one at the end, which fails here.
+template <typename Rows>
+constexpr bool rows_grow(const Rows& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    if (rows[row].size() <= rows[row - 1].size()) return false;
+  return true;
+}
+
+// Whether the keys of every row ascend without repeats and can all be reached. `key_of` gives the
+// key of a step.
+template <typename Rows, typename KeyOf>
+constexpr bool keys_ascend(const Rows& rows, KeyOf key_of) {
+  for (const auto& row : rows) {
+    int previous = -1;
+    for (const auto& step : row) {
+      const int at = key_of(step);
+      if (at <= previous || at >= kKeyCount) return false;
+      previous = at;
+    }
+  }
+  return true;
+}
+
+// Whether the detune of every row starts above zero and rises with each step.
+template <typename Rows>
+constexpr bool detune_rises(const Rows& rows) {
+  for (const auto& row : rows) {
+    float previous = 0.0f;
+    for (const auto& step : row) {
+      if (step.second <= previous) return false;
+      previous = step.second;
+    }
+  }
+  return true;
+}
+
 // The keys at which a key-scaling row steps up by 1.
 constexpr std::array<std::initializer_list<int>, 4> kKeyScaleSteps = {{
     {36, 60, 84},
@@ -46,10 +102,18 @@
      67, 69, 71, 72, 79, 81, 83, 84, 91, 93, 95, 96, 103, 105, 107},
 }};
 
+// A repeated key would count twice in the builder, and a key beyond the last would never count.
+static_assert(keys_ascend(kKeyScaleSteps, [](int at) { return at; }),
+              "key-scaling keys must ascend within a row and lie in 0..127");
+static_assert(rows_grow(kKeyScaleSteps), "each key-scaling row needs more steps than the one before");
+static_assert(table_fits<decltype(FmTables::key_scale)>(kKeyScaleSteps),
+              "FmTables::key_scale does not match the key-scaling rows");
+
 // The keys from which a detune row takes a new value.
 using DetuneStep = std::pair<int, float>;
 // Keys must ascend within a row, because the builder keeps the last entry that the key reaches.
-const std::array<std::initializer_list<DetuneStep>, 4> kDetuneSteps = {{
+// The checks after the list enforce this.
+constexpr std::array<std::initializer_list<DetuneStep>, 4> kDetuneSteps = {{
     {},
     {{24, 0.053f}, {48, 0.106f}, {67, 0.159f}, {72, 0.212f}, {83, 0.264f}, {91, 0.317f}, {95, 0.37f}, {96, 0.423f}},
     {{13, 0.053f}, {24, 0.106f}, {45, 0.159f}, {48, 0.212f}, {59, 0.264f}, {67, 0.317f}, {71, 0.37f}, {72, 0.423f},
@@ -58,6 +122,13 @@
      {69, 0.476f}, {71, 0.529f}, {72, 0.582f}, {79, 0.635f}, {81, 0.688f}, {83, 0.741f}, {84, 0.846f},
      {91, 0.899f}, {93, 1.005f}, {95, 1.058f}, {96, 1.164f}},
 }};
+
+static_assert(keys_ascend(kDetuneSteps, [](const DetuneStep& step) { return step.first; }),
+              "detune keys must ascend within a row and lie in 0..127");
+static_assert(detune_rises(kDetuneSteps), "detune values must rise within a row");
+static_assert(rows_grow(kDetuneSteps), "each detune row needs more steps than the one before");
+static_assert(table_fits<decltype(FmTables::detune)>(kDetuneSteps),
+              "FmTables::detune does not match the detune rows");
 
 std::unique_ptr<FmTables> build_fm_tables() {
   auto t = std::make_unique<FmTables>();
@@ -93,8 +164,8 @@
       t->log_level[s][k] = c > 1.0 ? clamp_truncate<std::uint32_t>(std::log10(c) * kFmLogScale, 0, kU32Max) : 0;
     }
   t->ams_depth = {0, 36, 95, 119};
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (int key = 0; key < 128; ++key) {
+  for (std::size_t row = 0; row < kKeyScaleSteps.size(); ++row) {
+    for (int key = 0; key < kKeyCount; ++key) {
       std::int32_t steps = 0;
       // Counts the thresholds the key has reached: key 60 in row 0 passes 36 and 60 and gives 2.
       for (const int at : kKeyScaleSteps[row]) steps += key >= at ? 1 : 0;
